The path fuzzer only exercises the long-path form when an input happens to be a full Windows path of at least kClassicPathLimit characters, so short inputs never reach it. Even then it accepts any result that starts with "\\?\" and converts back, so a wrong form for a server and share could pass. Every input should test the form just below the limit and at the limit, and each prefixed result should be checked against the exact documented form, drive or share, and should stay unchanged when converted a second time. The existing guarantees must continue to hold.

CheckWindowsPath asks LongPathForm for the form of the path exactly as the input gives it. It then compares whether a prefix appeared with its own expectation: wide.size() >= kClassicPathLimit && IsFull(wide). The checks on the content of the form sit inside if (prefixed), so they run only when the input is itself long enough and full.

kClassicPathLimit is 260 - 12, that is 248. To reach the prefixed branch, the fuzzer has to produce 248 characters before the first NUL, starting with a drive and a backslash or with a server and share, and with no "." or ".." part. That is a lot of structure to find by mutation. It is probably rare without a good seed corpus, and the boundary between 247 and 248 units is rarer still. An off-by-one in the limit could stay hidden for a long time.

The second weakness is what the branch accepts. It checks that the form begins with "\\?\" and that WithoutLongPathPrefix gives the path back. Those two conditions do not determine the form. If LongPathForm simply put "\\?\" before a share's path, and WithoutLongPathPrefix simply removed those four units, both checks would pass, although the header documents "\\?\UNC\server\share..." for that case. Two functions that agree on the same mistake cannot expose each other.

The input C:\intro.scr shows the first gap. It is 12 units long, so wanted is false, LongPathForm is expected to return it as it stands, and nothing about the prefix is examined. With the new lines the same input also gives a path of 247 units, which must stay bare, and one of 248 units, made of the 12 original units, a backslash and 235 letters x. That second path is full and at the limit, so it must become "\\?\" followed by itself, 252 units in all.

The input \\srv\pub shows the second gap. It has 9 units and today ends in the same unprefixed branch. At 248 units it becomes \\srv\pub\ followed by 238 letters x. Its expected form is "\\?\UNC" followed by the path without its first backslash, which is 7 + 247 = 254 units. A form that kept both leading backslashes after "\\?\" would now fail the comparison instead of passing the round trip.

To state the expected form, the harness has to know which kind of full path it has, and IsFull answers only yes or no. The function already computes drive and unc separately and then discards the difference. I therefore turn it into KindOf, which returns PathKind::Drive, PathKind::Share or PathKind::Other, with the same tests in the same order. The two cannot both be true, because drive needs a colon as the second unit and unc needs a backslash there.

For the length, AtLength cuts a path that is too long and lengthens one that is too short. When it lengthens, it adds a backslash first and then fills with x. Appending letters straight to the last part would be simpler, but it would change what the input tests: C:\a\.. would become C:\a\..xxx, whose last part is an ordinary name. With the separator, the ".." remains a part and the path must stay unprefixed at 248 units, which is an interesting negative case.

The resized path can differ in kind from the original, and that is fine. A bare \\srv gains a share from the added part, and a cut can leave a lone "." at the end. KindOf therefore reads the path it is handed and never reuses an answer from the original. If the path is one unit short of the target, only the backslash is added, and resize has nothing left to fill. An empty text becomes a backslash followed by letters, which is neither a drive nor a share.

These resized paths demand nothing new of the program. A cut path is the Windows path of a shorter text, and a lengthened one is that of the text with ASCII characters after it, so the existing rule about which paths take the prefix already applies to both. The change brings that rule within reach of short inputs. The stricter comparison with the exact form rests on what HostPath.h says of LongPathForm for drives and for shares.

HostPath.h also declares IsFullWindowsPath, and comparing that with the harness's reading on short paths would be a smaller change. I decide against it as the answer here, because it would test the classification without ever running the code that applies the limit or builds the prefix. Another option is to demand longer inputs or richer seeds, but that leaves the coverage to how the fuzzer is run. Deriving the lengths inside the harness makes it a property of every input.

I move the checks on the form into CheckLongForm, so that the original path and the two resized ones go through the same code. The separate check for the leading "\\?\" goes away, because equality with the complete expected form includes it. CheckLongForm also requires LongPathForm to leave a prefixed form alone, since the header says a path already in that form is not one the prefix can be given to. A caller that converts twice would otherwise get a doubled prefix.

The last check in CheckWindowsPath, that the path converts back to the original text, still needs the path read back from its form. CheckLongForm returns it: the form itself when there is no prefix, and the result of WithoutLongPathPrefix otherwise. That distinction has to stay, because a text may itself begin with "\\?\", and stripping it there would lose characters that the user typed. CheckWindowsPath now returns the UTF-16 path, so the entry point can resize it without converting again.

The additional cost is a few short strings and comparisons for each of the two lengths, which stays small because both lengths are fixed. The properties to pin down are these: no prefix at 247 units for any path, the exact drive or share form at 248 units for a full path, and no prefix at 248 units for anything else. The comment at the top of the harness lists what it promises, so it has to describe the exact forms, the second conversion and the two lengths as well.

@@ -6,8 +6,11 @@
 // and convert back to the same text (each separator the host's); the UTF-16 path has one unit
 // for each character. The "\\?\" form is given only to a full path (a drive and a backslash, or
 // a server and share, without "." or ".." parts) of the classic limit's length or more, and always
-// to such a path; without its prefix it is the path again. The same bytes read as UTF-16 units
-// go to UTF-8 and back unchanged, but for a surrogate without its partner, which becomes U+FFFD.
+// to such a path; it is "\\?\C:\..." for a drive and "\\?\UNC\server\share..." for a share, takes
+// no second prefix, and without its prefix it is the path again. That is checked on the path as it
+// stands and on the path cut or lengthened to one unit below the limit and to the limit, so that
+// short inputs reach the form too. The same bytes read as UTF-16 units go to UTF-8 and back
+// unchanged, but for a surrogate without its partner, which becomes U+FFFD.
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,15 @@
   return mapped;
 }
 
+// The Windows path at exactly size units: cut there, or lengthened by a part of its own, so that
+// the parts it has ("." and ".." among them) stay as they are.
+std::u16string AtLength(std::u16string_view path, std::size_t size) {
+  std::u16string sized(path.substr(0, size));
+  if (sized.size() < size) sized += u'\\';
+  sized.resize(size, u'x');
+  return sized;
+}
+
 // bytes: the input; text: its bytes before the first NUL. Returns the host path.
 std::string CheckHostPath(std::string_view bytes, std::string_view text, PathStyle style) {
   const char separator = style == PathStyle::Posix ? '/' : '\\';
@@ -49,9 +61,13 @@
   return host;
 }
 
-// The harness's own reading of a full Windows path: "X:\..." or "\\server\share...", no part
-// "." or "..".
-bool IsFull(std::u16string_view path) {
+// What a Windows path is to the long-path form: a full path on a drive, a full path on a
+// server's share, or any other path, which never takes the form.
+enum class PathKind { Drive, Share, Other };
+
+// The harness's own reading of a Windows path: "X:\..." is on a drive, "\\server\share..." on a
+// share, and neither is full with a part "." or "..".
+PathKind KindOf(std::u16string_view path) {
   const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
                      ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z');
   bool unc = path.size() >= 5 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\' &&
@@ -61,32 +77,49 @@
     unc = share != std::u16string_view::npos && share + 1 < path.size() &&
           path[share + 1] != u'\\';
   }
-  if (!drive && !unc) return false;
+  if (!drive && !unc) return PathKind::Other;
   const std::u16string padded = u"\\" + std::u16string(path) + u"\\";
-  return padded.find(u"\\.\\") == std::u16string::npos &&
-         padded.find(u"\\..\\") == std::u16string::npos;
+  if (padded.find(u"\\.\\") != std::u16string::npos ||
+      padded.find(u"\\..\\") != std::u16string::npos) {
+    return PathKind::Other;
+  }
+  return drive ? PathKind::Drive : PathKind::Share;
 }
 
-// host: the Windows path of the text, in UTF-8.
-void CheckWindowsPath(const std::string& host, std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(host);
+// Checks the long-path form of any Windows path. Returns the path as read back from its form.
+std::u16string CheckLongForm(const std::u16string& path) {
+  const std::u16string form = LongPathForm(path);
+  const PathKind kind = KindOf(path);
+  const bool full = kind != PathKind::Other;
+  const bool prefixed = form != path;
+  const bool wanted = path.size() >= kClassicPathLimit && full;
+  ZELK_FUZZ_CHECK(prefixed == wanted, "the long-path form %s for a path of %zu units that is %s",
+                  prefixed ? "given" : "not given", path.size(), full ? "full" : "not full");
+  if (!prefixed) return form;
+
+  // A share's path gives up the first of its two leading backslashes to the "UNC" before it.
+  const std::u16string expected =
+      kind == PathKind::Drive ? u"\\\\?\\" + path : u"\\\\?\\UNC" + path.substr(1);
+  ZELK_FUZZ_CHECK(form == expected, "not the long form of a path on a %s",
+                  kind == PathKind::Drive ? "drive" : "share");
+  ZELK_FUZZ_CHECK(LongPathForm(form) == form, "the long form of a long form differs from it");
+  std::u16string back = WithoutLongPathPrefix(form);
+  ZELK_FUZZ_CHECK(back == path, "the long form without its prefix differs");
+  return back;
+}
+
+// host: the Windows path of the text, in UTF-8. Returns the path in UTF-16.
+std::u16string CheckWindowsPath(const std::string& host, std::string_view text) {
+  std::u16string wide = Utf8ToUtf16(host);
   ZELK_FUZZ_CHECK(wide.size() == text.size(), "%zu UTF-16 units for %zu characters", wide.size(),
                   text.size());
   ZELK_FUZZ_CHECK(wide.find(u'\0') == std::u16string::npos, "a NUL in the UTF-16 path");
   ZELK_FUZZ_CHECK(Utf16ToUtf8(wide) == host, "UTF-16 back to UTF-8 changed the path");
 
-  const std::u16string form = LongPathForm(wide);
-  const bool prefixed = form != wide;
-  const bool wanted = wide.size() >= kClassicPathLimit && IsFull(wide);
-  ZELK_FUZZ_CHECK(prefixed == wanted, "the long-path form %s for a path of %zu units that is %s",
-                  prefixed ? "given" : "not given", wide.size(), IsFull(wide) ? "full" : "not full");
-  if (prefixed) {
-    ZELK_FUZZ_CHECK(form.rfind(u"\\\\?\\", 0) == 0, "a long form without its prefix");
-    ZELK_FUZZ_CHECK(WithoutLongPathPrefix(form) == wide, "the long form without its prefix differs");
-  }
-  const std::u16string back = prefixed ? WithoutLongPathPrefix(form) : form;
+  const std::u16string back = CheckLongForm(wide);
   ZELK_FUZZ_CHECK(Utf8ToCp1252(Utf16ToUtf8(back)) == WithSeparator(text, '\\'),
                   "the Windows path does not convert back to the text");
+  return wide;
 }
 
 void CheckUtf16(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +149,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   CheckHostPath(bytes, text, PathStyle::Posix);
-  CheckWindowsPath(CheckHostPath(bytes, text, PathStyle::Windows), text);
+  const std::string host = CheckHostPath(bytes, text, PathStyle::Windows);
+  const std::u16string wide = CheckWindowsPath(host, text);
+  // Both sides of the classic limit, whatever the length of the input.
+  CheckLongForm(AtLength(wide, kClassicPathLimit - 1));
+  CheckLongForm(AtLength(wide, kClassicPathLimit));
   CheckUtf16(data, size);
   return 0;
 }
